The bitmap export dialog test covers refusing a settings file from an older version, but it only looks at the warning title. Please also cover a file that is not a settings file, and the user closing the load or save file dialog without choosing anything. In these cases the border on screen must stay as the user set it, because a failed or abandoned file choice must not silently alter an export.

The settings-file part of this test writes old.dvd with Border=2, clicks "load", and compares the last message title with "Open DVD File Warning". That shows the warning appears, but not what happened to the controls. A dialog that copied Border=2 into its spin box and then warned would pass. The declaration of ParseDvdSettings also promises the same title for a file that is not a settings file, and this block does not try that input. The later lines save to mine.dvd and check the result, but there the user always picks a name.

For the refusals I set the "Border" spin box to 4 before loading. The value matters: 4 differs from the 2 in old.dvd and from the DvdOptions default of 1, so both a leaked file value and a silent reset to defaults would show. I then run old.dvd and a plain text file, notes.dvd, through the same steps, because they promise the same title and the same lack of effect. With old.dvd, the present check accepts a border of either 2 or 4 as long as the title is right, while the new one accepts only 4. I do not assert the message text for notes.dvd, since only the title is documented.

Running two refusals with an identical title creates a trap: a stale record from the first could satisfy the check for the second. I therefore clear prompter.shown before each click and assert that it is not empty before calling Last(), which reads the back of that vector. Each assertion carries the file name, so a failure says which input caused it.

For the abandoned dialogs I rely on RecordingPrompter, which gives the reply that changes nothing when its queue is empty. After the save to mine.dvd the file holds border 5, so I move the spin box to 7 and click "load" and then "save" with no file queued. The border must still read 7, mine.dvd must still load as 5, and the window title must still be "DVD Export - mine.dvd". If "save" ignored the missing choice and wrote to the last name, the file would hold 7 and the test would fail. I also check that no entry of kind "ask" appears, since closing a file dialog is not an error and deserves no message box.

These checks mostly say that nothing happens, so a "load" button that never worked would satisfy many of them. I close with a successful load of mine.dvd, which must bring the border from 7 back to 5. Reading the value through dlg.options() is enough, because that function reports the settings as the controls show them. The dialog itself needs no change: the loader throws on a refused file, so the handler probably never reaches the point where it applies options.

@@ -156,11 +156,21 @@
   prompter.answers = {Answer::Yes};
   EXPECT_TRUE(dlg.Check());
 
-  // Settings files: an older one is refused with its own title.
+  // Settings files: an older one, and a file that is not a settings file, are refused with their
+  // own title, and the border on screen stays.
   test::WriteFile(home / "old.dvd", "[DVD]\r\nBorder=2\r\n");
-  prompter.files = {FileChoice{(home / "old.dvd").string(), 1}};
-  Child<QPushButton>(dlg, "load")->click();
-  EXPECT_EQ(prompter.Last().title, "Open DVD File Warning");
+  test::WriteFile(home / "notes.dvd", "Just some text\r\n");
+  // 4 is neither the default border nor the one in old.dvd.
+  Child<QSpinBox>(dlg, "Border")->setValue(4);
+  for (const char* name : {"old.dvd", "notes.dvd"}) {
+    prompter.files = {FileChoice{(home / name).string(), 1}};
+    // Without this the second file could pass on the message of the first.
+    prompter.shown.clear();
+    Child<QPushButton>(dlg, "load")->click();
+    ASSERT_FALSE(prompter.shown.empty()) << name;
+    EXPECT_EQ(prompter.Last().title, "Open DVD File Warning") << name;
+    EXPECT_EQ(dlg.options().border, 4) << name;
+  }
   // The chosen name has no extension; the check on mine.dvd shows that save adds ".dvd" and that
   // the window title then takes the file name.
   prompter.files = {FileChoice{(home / "mine").string(), 1}};
@@ -171,6 +181,22 @@
   ASSERT_TRUE(fs::exists(home / "mine.dvd"));
   EXPECT_EQ(LoadDvdSettingsFile(home / "mine.dvd").border, 5);
   EXPECT_EQ(dlg.windowTitle(), "DVD Export - mine.dvd");
+
+  // With no file queued the prompter answers that nothing was chosen: the border, the saved file
+  // and the title stay, and no message box comes up.
+  Child<QSpinBox>(dlg, "Border")->setValue(7);
+  prompter.files.clear();
+  prompter.shown.clear();
+  Child<QPushButton>(dlg, "load")->click();
+  Child<QPushButton>(dlg, "save")->click();
+  for (const auto& s : prompter.shown) EXPECT_NE(s.kind, "ask") << s.text;
+  EXPECT_EQ(dlg.options().border, 7);
+  EXPECT_EQ(LoadDvdSettingsFile(home / "mine.dvd").border, 5);
+  EXPECT_EQ(dlg.windowTitle(), "DVD Export - mine.dvd");
+  // A good file still loads afterwards.
+  prompter.files = {FileChoice{(home / "mine.dvd").string(), 1}};
+  Child<QPushButton>(dlg, "load")->click();
+  EXPECT_EQ(dlg.options().border, 5);
 }
 
 TEST(BitmapExportDialog, ExportRunsInTheProgressWindowWithItsLog) {
